When a DIB header leaves its colour count or image size at zero, ILTDib sometimes derives the wrong value. A run-length-compressed DIB (RLE4 or RLE8) without a stored size reports the size of its uncompressed rows, and PixelSize even writes that number into the header. A DIB of an unusual depth without a stored count, such as 0 or 15 bits, reports a colour table that it does not have. PixelSize should give the length of the compressed data, and ColorCount should give 0 for depths without a table, because callers build file sizes and offsets from both.

Two optional fields of the info header may legally be zero: the colour count at offset 32 and the image size at offset 20. ColorCount and PixelSize each have a fallback for that case, and each fallback is wrong for some DIBs. I treat them as one problem, because in both cases the class fills a gap in the header with a number that does not describe the block.

PixelSize returns the stored size when it is not zero. Otherwise it multiplies the absolute height by RowSize(Width(), BitCount()) and never looks at the compression. That product is correct for uncompressed rows. For an RLE4 or RLE8 DIB the bytes after the colour table are a compressed stream, and its length has no fixed relation to width, height and depth.

The error does not stay in the return value. When the product is positive and fits in 32 bits, PixelSize writes it to offset 20, so the header now claims a wrong compressed size. Every later call finds a non-zero stored value and returns it at once. Code that reads the same header afterwards, DibView for example, then probably works from that number too.

RLE DIBs do reach this class: the depth conversion compares Compression() with kBiRle8 and kBiRle4, and the BMP writer takes its length from TotalSize. TotalSize adds HeaderSize and PixelSize, so the mistake goes straight into the total.

Take an RLE8 picture of 100 by 50 with both optional fields at zero, where each row is a single run. A row takes a count byte, a colour byte and a two-byte end-of-row code, and the last row ends with the end-of-picture code instead. The stream is 200 bytes long, and with the 40-byte header and 256 colours the block has 1264 bytes. Today PixelSize gives 50 times 100, which is 5000, stores 5000 in the header, and TotalSize becomes 6064. With the change PixelSize gives and stores 200, and TotalSize is 1264, the size of the block.

The simplest repair would be to take everything from the pixel pointer to the end of the block. That is right only while the block ends exactly where the stream ends. If the same block carried 16 more bytes after the end-of-picture code, this rule would give 216. The stream marks its own end, so I prefer to follow it and use the rest of the block only when the mark is absent. Decoding the picture would also find the end, but it would allocate a pixel buffer just to learn a length.

The walk needs very little knowledge of the format. A pair with a non-zero count is a complete encoded run of two bytes. After a zero count, code 0 ends a row and has no further data, code 1 ends the picture, and code 2 is a delta followed by two bytes. Any code from 3 up is the pixel count of an uncoded run, whose data is padded to an even number of bytes.

Only the uncoded run depends on the variant. For five pixels, RLE8 stores five bytes and pads them to six, while RLE4 packs two pixels per byte, needs three bytes and pads them to four. Hence rleStreamSize takes an rle4 argument, and PixelSize sets it from the compression field rather than from the depth, since the compression is what names the encoding. If this step were wrong, the walk would lose its alignment and could take pixel data for an end code.

A stream can also stop early. The helper reads a pair only when two bytes remain, and it limits each skip to the bytes that are left. An uncoded run cut off by the end of the block therefore moves the position to the end, the loop finishes, and the result is all the available bytes. The same result comes from a stream without an end-of-picture code. That seems the fair answer, because everything present is then the best description of the data.

If the header and colour table already run past the block, PixelPointer gives null and there is no stream to measure. PixelSize then returns 0 for an RLE DIB instead of the product of the rows. The existing size > 0 condition also keeps that 0 from being written, so the header stays as it was. For compressions other than the two RLE kinds, the computation is the same as before.

ColorCount has the other faulty fallback. With no stored count it returns 0 for 16 bits and everything above, and 1 << bits for everything below. This is correct for 1, 4 and 8. For a depth of 0 it gives 1 colour, and for a depth of 15 it gives 32768. The comment above it promises 0 for these other depths, so the code contradicts its own description. HeaderSize probably counts four bytes for each entry, in which case the supposed pixel offset moves by 4 bytes in the first case and by 131072 in the second.

ColorsForBits already holds exactly the promised mapping: 2, 16 and 256 for the three palette depths and 0 for the rest. Calling it from ColorCount is better than extending the condition, because two copies of the mapping are how the two came to differ. One effect deserves attention: a stored depth of 2 goes from 4 colours to 0. This follows the comment and ColorsForBits, which gives no table for 2 either. A non-zero stored count still wins at any depth and is still capped at kMaxColorCount.

The functions keep their signatures, and PixelSize remains non-const because it still fills in the header. A DIB with a non-zero stored size gets the same PixelSize as before, even when it is compressed, since I do not want to second-guess a writer that filled the field. The existing test that expects a PixelSize of 48 probably concerns uncompressed rows or a stored size, and both of those paths give the same result.

New tests should pin the RLE8 example above, with a PixelSize of 200 on the first and second call and 200 at offset 20 afterwards. The same block with 16 trailing bytes should still give 200. An RLE4 stream with an uncoded run of five pixels covers the padding, and a stream without the end code should give the rest of the block. For ColorCount, depths 0 and 15 with a zero count should give 0, and depths 1, 4 and 8 should still give 2, 16 and 256.

@@ -3,8 +3,10 @@
  * fields are read at fixed offsets of the 40-byte info header, and CreateNew builds new 40-byte
  * headers with colour tables. Ownership decides teardown: an owning wrapper drops all locks and
  * frees the block, a non-owning one only unlocks, and Release unlocks and hands the handle out
- * without freeing. Field reads give 0 when the block is too small for a header. The palette is
- * built lazily and cached until SetDIB or SetPalette replaces it.
+ * without freeing. Field reads give 0 when the block is too small for a header. A colour count or
+ * image size that the header leaves at zero is derived: the count from the depth, the size from
+ * the rows or, for RLE4 and RLE8, from the compressed stream itself. The palette is built lazily
+ * and cached until SetDIB or SetPalette replaces it.
  */
 #include "iltdib.h"
 
@@ -15,6 +17,7 @@
 
 #include "dibcore/dibcore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +29,40 @@
 constexpr std::int32_t kPelsPerMeter = 2953;
 // Upper limit on a stored colour count.
 constexpr int kMaxColorCount = 1 << 16;
+// Codes that follow a zero count byte in an RLE4 or RLE8 stream. Code 0 ends a row, and a code
+// above kRleDelta is the pixel count of an uncoded run.
+constexpr int kRleEndOfPicture = 1;
+constexpr int kRleDelta = 2;
+
+// Bytes of the RLE stream at data, up to and including its end-of-picture code. A stream that
+// stops without that code takes all the available bytes.
+std::int64_t rleStreamSize(const std::uint8_t* data, std::size_t available, bool rle4)
+{
+    std::size_t pos = 0;
+    while (available - pos >= 2) {
+        const int count = data[pos];
+        const int code = data[pos + 1];
+        pos += 2;
+        // An encoded run is complete with its count and colour bytes.
+        if (count != 0)
+            continue;
+        if (code == kRleEndOfPicture)
+            return std::int64_t(pos);
+        std::size_t extra = 0;
+        if (code == kRleDelta) {
+            // One byte each for the columns and the rows to move.
+            extra = 2;
+        } else if (code > kRleDelta) {
+            // RLE4 packs two pixels into a byte; both kinds pad the run to an even byte count.
+            // Five pixels take 4 bytes in RLE4 and 6 bytes in RLE8.
+            const int bytes = rle4 ? (code + 1) / 2 : code;
+            extra = std::size_t((bytes + 1) & ~1);
+        }
+        // A run cut off by the end of the block ends the walk there.
+        pos += std::min(extra, available - pos);
+    }
+    return std::int64_t(available);
+}
 
 }  // namespace
 
@@ -114,14 +151,11 @@
     if (!Header())
         return 0;
     // A non-zero stored count at offset 32 wins and is capped. When it is zero the depth decides:
-    // 1 gives 2, 4 gives 16, 8 gives 256, and other depths give 0.
+    // 1 gives 2, 4 gives 16, 8 gives 256, and other depths, 0 and 15 among them, give 0.
     const std::uint32_t used = field32(32);
     if (used != 0)
         return used > std::uint32_t(kMaxColorCount) ? kMaxColorCount : int(used);
-    const int bits = BitCount();
-    if (bits == 16 || bits == 24 || bits == 32 || bits > 16)
-        return 0;
-    return 1 << bits;
+    return ColorsForBits(BitCount());
 }
 
 int ILTDib::HeaderSize() const
@@ -152,13 +186,25 @@
     std::uint8_t* h = Header();
     if (!h)
         return 0;
-    // A zero stored size is computed as |height| times the row size. When it fits in 32 bits it is
-    // written back into the header, which is why this method is not const.
+    // A zero stored size is derived from the pixels. When the result fits in 32 bits it is written
+    // back into the header, which is why this method is not const.
     const std::uint32_t stored = field32(20);
     if (stored != 0)
         return stored;
-    const std::int64_t rows = std::abs(std::int64_t(Height()));
-    const std::int64_t size = rows * RowSize(Width(), BitCount());
+    std::int64_t size = 0;
+    const std::uint32_t compression = Compression();
+    if (compression == dibcore::kBiRle8 || compression == dibcore::kBiRle4) {
+        // The length of a compressed stream does not follow from width and height, so the stream
+        // is walked to its end. Without room for any pixels the size stays 0.
+        if (const std::uint8_t* pixels = PixelPointer()) {
+            const std::size_t available = blockSize_ - std::size_t(HeaderSize());
+            size = rleStreamSize(pixels, available, compression == dibcore::kBiRle4);
+        }
+    } else {
+        // Otherwise it is |height| times the row size.
+        const std::int64_t rows = std::abs(std::int64_t(Height()));
+        size = rows * RowSize(Width(), BitCount());
+    }
     if (size > 0 && size <= std::numeric_limits<std::uint32_t>::max())
         dibcore::putLe32(h + 20, std::uint32_t(size));
     return size;
@@ -188,6 +234,8 @@
     return dibcore::DibView(header_, blockSize_).valid();
 }
 
+// Colour-table entries that belong to a depth. ColorCount relies on this for headers that store no
+// count, so a depth without a table has to give 0 here.
 int ILTDib::ColorsForBits(int bits)
 {
     switch (bits) {
